The video-device start is tested only for a user who picks the second webcam and confirms. Nothing covers pressing Escape in the device dialog, so a start that opened a webcam anyway would go unnoticed. The test also picks its device without looking at what the dialog offers. It would still pass if the dialog came up with the wrong device chosen, or listed the webcam under a name other than its window's title. Please cover Escape at program start: no camera window opens and no frames are taken. Please also check the dialog's initial choice and the listed name of the chosen webcam.

The present test scripts the device dialog with a single step: it sets the combo box to index 1 and returns `ui::IDOK`. Everything after that depends on a device having been chosen, so the other way out of the dialog is never taken. The contract of `SelectVideoDevice` is that Escape gives no device to open. A main frame that turned that into index 0 would switch on a webcam the user had just declined, and this test would not notice.

The second weakness is in the script itself. It calls `setCurrentIndex(1)` without reading the combo box first, which hides whatever state the dialog came up in. Suppose the dialog opened with index 1 already chosen. The present script sets 1 again, `DeviceIndex()` is 1, and the test passes. With the new lines, `currentIndex()` is compared with 0 before the script changes it, so the same dialog fails there. The dialog is meant to come up with its first device chosen, so 0 is the right expectation.

The listed name matters for a similar reason. The test already expects the window of device 1 to be titled "Orvex HD Camera", but it never checks that the user picked an entry with that text. I compare `itemText(1)` with the same string inside the script. If the list said something else at index 1, the present lines would still pass on the title alone, while the new ones would point at the dialog.

For Escape I write a separate test instead of adding a cancelled first round to the existing one. Its script checks that the dialog is a `CSelectDSCameraDlg` and returns `ui::IDCANCEL`. The test then waits for `AllAnswersUsed()`, because the absence of a window proves nothing before the dialog has been answered. The scripted dialog service answers synchronously, so by the time `PumpUntil` returns, the event that ran the dialog has probably finished as well. A further `Pump()` delivers anything it queued, and only then do I expect `CameraWindow()` to be null.

A null window pointer alone would miss a webcam that was opened in the background. The simulator counts the frames the host has dequeued on all nodes, so I read `DequeuedFrames()` before `InitInstance` and compare it afterwards. If the count is 0 before the start, it must still be 0 after Escape. Comparing with the earlier reading, not with a literal 0, keeps the check independent of what ran before it in the process. I leave message boxes out of this test, because what the program may say after a cancelled choice is not something I want to pin down from here.

Both tests need the same assembly: the document classes, a `StandInStartPageList` handed to the application, and the camera windows. I move those steps into `InstallProgramParts`, in the same order as today, and have it return the list, since the unplug test still writes to it and reads its first entry. A gtest fixture would also work, but it would rename the locals used throughout the existing test for little gain. The camera calls stay as locals declared before `CQvViewApp`, so they still outlive the application object, as `InstallCameraWindows` requires.

Order matters, because `SimulatedV4l2::Instance()` belongs to the whole process and the existing test pulls a camera out of it. The Escape test therefore comes first, and its comment says why. Attaching the default cameras again would remove that dependency, but I would have to check whether doing so also restores the USB entry that `Unplug` takes off the bus. The simpler ordering is enough for gtest's default run, though shuffling the tests would break it.

The Escape test closes the main frame and pumps at the end, just as the existing one does, so the first application should be gone before the second starts. That relies on the application releasing its single-instance claim when it is destroyed, which is probably so. The opening comment of the file also gains the Escape case, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // Orvex with the simulated webcams (ORVEX_SIMULATE_CAMERA=v4l2, set for this
 // test) put together as the program is: the camera start offers the devices,
-// the chosen one opens in the video-device window, and pulling that camera
-// out is seen by the hot-plug listener's walk of the simulated bus, which
-// closes the window and names the start page's first entry "Video" again.
+// Escape there opens no window, the chosen one opens in the video-device
+// window, and pulling that camera out is seen by the hot-plug listener's walk
+// of the simulated bus, which closes the window and names the start page's
+// first entry "Video" again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,20 +24,55 @@
 
 namespace {
 
+// Gives the application its document classes, a start-page list that remembers
+// its entries (returned; the application owns it) and the camera windows.
+StandInStartPageList& InstallProgramParts(CQvViewApp& app, camera_ui::CameraCalls& usb_calls,
+                                          camera_ui::DSCameraCalls& video_calls) {
+  app.SetDocumentClasses(app::ImageDocumentClasses(app.DocumentHost()));
+  auto start_page = std::make_unique<StandInStartPageList>();
+  StandInStartPageList& list = *start_page;
+  app.SetStartPageList(std::move(start_page));
+  InstallCameraWindows(app, usb_calls, video_calls);
+  return list;
+}
+
+// Comes before the test that pulls a webcam out: the simulated bus is shared
+// by the whole process.
+TEST(VideoDeviceApp, EscapeInTheDeviceDialogOpensNoWindow) {
+  ui::ScopedScriptedDialogs dialogs;
+  dialogs->AnswerModal([](QDialog& dialog) {
+    EXPECT_NE(dynamic_cast<CSelectDSCameraDlg*>(&dialog), nullptr);
+    return ui::IDCANCEL;
+  });
+  const std::unique_ptr<camera_ui::CameraCalls> usb_calls = camera_ui::MakeQvVCameraCalls();
+  const std::unique_ptr<camera_ui::DSCameraCalls> video_calls = camera_ui::MakeQvDirectXCalls();
+  CQvViewApp app;
+  InstallProgramParts(app, *usb_calls, *video_calls);
+  const int frames_before = sim::SimulatedV4l2::Instance().DequeuedFrames();
+  ASSERT_TRUE(app.InitInstance({QStringLiteral("/nosplash")}));
+  ASSERT_TRUE(ui::test::PumpUntil([&] { return dialogs->AllAnswersUsed(); }));
+  ui::test::Pump();
+  EXPECT_EQ(app.MainFrame()->CameraWindow(), nullptr);
+  EXPECT_EQ(sim::SimulatedV4l2::Instance().DequeuedFrames(), frames_before);
+
+  app.MainFrame()->close();
+  ui::test::Pump();
+}
+
 TEST(VideoDeviceApp, TheChosenWebcamOpensAndPullingItOutClosesItsWindow) {
   ui::ScopedScriptedDialogs dialogs;
   dialogs->AnswerModal([](QDialog& dialog) {
-    static_cast<CSelectDSCameraDlg&>(dialog).Combo().setCurrentIndex(1);
+    ui::CHandleComboBox& combo = static_cast<CSelectDSCameraDlg&>(dialog).Combo();
+    // The first device is chosen until the user picks another.
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("Orvex HD Camera"));
+    combo.setCurrentIndex(1);
     return ui::IDOK;
   });
   const std::unique_ptr<camera_ui::CameraCalls> usb_calls = camera_ui::MakeQvVCameraCalls();
   const std::unique_ptr<camera_ui::DSCameraCalls> video_calls = camera_ui::MakeQvDirectXCalls();
   CQvViewApp app;
-  app.SetDocumentClasses(app::ImageDocumentClasses(app.DocumentHost()));
-  auto start_page = std::make_unique<StandInStartPageList>();
-  StandInStartPageList& list = *start_page;
-  app.SetStartPageList(std::move(start_page));
-  InstallCameraWindows(app, *usb_calls, *video_calls);
+  StandInStartPageList& list = InstallProgramParts(app, *usb_calls, *video_calls);
   ASSERT_TRUE(app.InitInstance({QStringLiteral("/nosplash")}));
   ASSERT_TRUE(ui::test::PumpUntil([&] { return app.MainFrame()->CameraWindow() != nullptr; }));
   auto* camera = dynamic_cast<CDSCameraFrame*>(app.MainFrame()->CameraWindow());
